The mesh fit tests say that only positions move, but they check just four numbers of one vertex to back this up. The flat table is said to come back unchanged, yet two coordinates out of six are compared. The row after the end row has zero y and z, so a stray scale there would not show. Please make these tests, and the creature's, confirm that grid points, normals and tangents survive a fit exactly. Also cover the table rows' own fields, and a table whose largest x comes before its smallest.

The contract of FitMeshTable has two halves. Positions are rescaled so that x spans 0.01 to 1, and everything else in the table is left as it was. The tests deal with the first half in detail. The second half rests on a few spot checks, and the comments next to them claim more than the checks prove. I want the checks to carry what the comments say.

The clearest gap is under the comment "Only positions move." A MeshVertex holds 14 doubles, three of them the position, so eleven must survive unchanged. The present lines read four of those eleven, gridPoint.x, normal.z, gridX.x and gridY.y, and only on second[0]. If the fit scaled gridPoint.y, or wrote past the position on a vertex of the first row, these four checks would still pass. The fragment shaders draw scales and wrinkles from exactly this data, so damage there would be visible on the creature.

The flat table has the same kind of gap. Its comment says that every position is expected back unchanged, but the checks read only flat[0].position.x and flat[1].position.z. The y of both vertices, the z of the first and the x of the second are not compared. A fit that skipped x and z for a zero span but still touched y would pass. The input already has useful non-zero values there, so comparing whole vectors is enough.

The ended table is weaker for a different reason: its data hides part of the error. The vertex behind the end row is At(100.0, 0, 0), and only its x is checked. The counted row spans 0 to 1, so the scale is 0.99. If that scale reached y and z of the extra row, both would still be zero, and no check on them could notice. Both the input and the check therefore have to change. With y at 3.0 and z at -2.0, a stray scale would give 2.97 and -1.98, which an exact comparison rejects. The x stays at 100.0, so the existing comment about how that value would affect the span remains true.

Comparing the eleven values field by field in each test would bury the point of each case, so I put the comparison in two small helpers in the anonymous namespace. One compares two Vec3 values exactly, and the other uses it for the normal and both tangents and compares the grid point as well. The Vec3 helper also serves the positions in the flat and ended cases. I do not use a byte comparison of whole records, because it would only say that something differs, while EXPECT_EQ on each component prints both values.

Exact equality is right for these fields even though the positions in the creature test need a tolerance. A scaled position goes through arithmetic and may differ in its last digits. A grid point or a normal should not be computed at all, only left in place, so any difference is a fault. For the same reason the flat positions are compared exactly, as the two checks on them already do.

In the first test the four literal checks give way to a comparison of all three vertices with a fresh vertex made by At. This loses nothing: At gives every vertex the grid point (0.5, 0.25), the normal (0, 0, 1) and the tangents (1, 0, 0) and (0, 1, 0), which include the four values checked before. The position passed to At there does not matter, because the helper does not look at it.

At also has a limit: since every vertex gets the same surface data, a mix-up between vertices would be invisible, and many components are zero. I therefore add a case whose three vertices have different grid points and different frames, built with the MeshVertex constructor directly. It also puts the largest x in the first row and the smallest in the second, the opposite of the order in the first test, so the search for the extremes is exercised the other way round.

The numbers of that case are easy to follow. The x values are 6, 2 and -4, so the span is 10 and the scale is 0.099. The vertex at 6 goes to 1.0, the one at 2 goes to 6 * 0.099 + 0.01 = 0.604, and the one at -4 goes to 0.01. The y of the first vertex goes from 1.0 to 0.099. I check these positions within 1e-12, because the order of the multiplications and additions is the fit's own business, and this case should not depend on the last bit.

The same case covers the descriptors. FitMeshTable takes a mutable MeshDescriptor pointer, so nothing in its signature stops it from changing a count, a pointer or a buffer name. I copy the three rows before the fit and compare all six fields of each row afterwards, including the end row. The buffer names stay 0 in the input, since the header describes the fit as something done before the rows are uploaded, and I do not want to pin behaviour for tables that are already uploaded.

For the creature I check the surface data in the loop that runs after the second fit. Comparing it there with g_creatureMeshes covers the result of both fits in one pass. The private copy is taken from those records, and the fits run on the copy, so the shared table is the natural reference and no further copy is needed. A model with many vertices would make a bare failure hard to place, so the loop body carries a trace with the row and vertex number. That trace also helps the three position checks already there.

None of this asks for new behaviour from the fit. Each expectation follows from the header's promise that positions are scaled and that a table with constant x is left as it is. Nothing outside the tests has to change, and the comment at the top of the file should mention the extra coverage. The remaining risk is in the tests themselves: an unusual value such as NaN in the creature's normals would fail an exact comparison, but records described as unit vectors should probably never contain one.

@@ -3,7 +3,7 @@
  * without vertices. The smallest x over every row goes to 0.01 and the largest to 1, and y and z
  * take the same scale with no shift. Each table points into local vertex arrays, so the results
  * are read from those arrays. The tests cover flat, empty and ended tables, the fitted extents of
- * the shared creature model, and a second fit.
+ * the shared creature model, a second fit, and that a fit changes nothing but positions.
  */
 #include "gfx/MeshFit.h"
 #include "scene/CreatureModel.h"
@@ -17,6 +17,24 @@
 MeshVertex At(double x, double y, double z)
 {
     return MeshVertex(x, y, z, 0.5, 0.25, 0, 0, 1, 1, 0, 0, 0, 1, 0);
+}
+
+void ExpectSameVector(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares everything in two records but the position. The match is exact, because a fit has no
+// reason to compute with these values.
+void ExpectSameSurface(const MeshVertex& actual, const MeshVertex& expected)
+{
+    EXPECT_EQ(actual.gridPoint.x, expected.gridPoint.x);
+    EXPECT_EQ(actual.gridPoint.y, expected.gridPoint.y);
+    ExpectSameVector(actual.normal, expected.normal);
+    ExpectSameVector(actual.gridX, expected.gridX);
+    ExpectSameVector(actual.gridY, expected.gridY);
 }
 
 // A private copy of the creature's table, so that the process-wide records stay unfitted.
@@ -59,10 +77,10 @@
     EXPECT_DOUBLE_EQ(second[0].position.y, -4.0 * s);
     EXPECT_DOUBLE_EQ(second[0].position.z, 2.0 * s);
     // Only positions move.
-    EXPECT_EQ(second[0].gridPoint.x, 0.5);
-    EXPECT_EQ(second[0].normal.z, 1.0);
-    EXPECT_EQ(second[0].gridX.x, 1.0);
-    EXPECT_EQ(second[0].gridY.y, 1.0);
+    const MeshVertex unfitted = At(0.0, 0.0, 0.0);
+    ExpectSameSurface(first[0], unfitted);
+    ExpectSameSurface(first[1], unfitted);
+    ExpectSameSurface(second[0], unfitted);
 }
 
 TEST(MeshFit, EmptyFlatAndEndedTablesAreLeftAlone)
@@ -74,12 +92,12 @@
     std::vector<MeshVertex> flat = {At(2.0, 1.0, 1.0), At(2.0, -1.0, 3.0)};
     MeshDescriptor flatTable[] = {{2, 0, flat.data(), nullptr, 0, 0}, {0, 0, nullptr, nullptr, 0, 0}};
     FitMeshTable(flatTable);
-    EXPECT_EQ(flat[0].position.x, 2.0);
-    EXPECT_EQ(flat[1].position.z, 3.0);
+    ExpectSameVector(flat[0].position, Vec3(2.0, 1.0, 1.0));
+    ExpectSameVector(flat[1].position, Vec3(2.0, -1.0, 3.0));
 
     // Rows after the end row are not part of the table.
     std::vector<MeshVertex> counted = {At(0.0, 0, 0), At(1.0, 0, 0)};
-    std::vector<MeshVertex> after = {At(100.0, 0, 0)};
+    std::vector<MeshVertex> after = {At(100.0, 3.0, -2.0)};
     MeshDescriptor ended[] = {{2, 0, counted.data(), nullptr, 0, 0},
                               {0, 0, nullptr, nullptr, 0, 0},
                               {1, 0, after.data(), nullptr, 0, 0}};
@@ -87,7 +105,46 @@
     // Only the counted row sets the span, 0..1, so x = 1 stays at 1.0. Had the row after the end
     // row been counted, its 100 would have pulled this value to 0.01 + 0.99 / 100.
     EXPECT_DOUBLE_EQ(counted[1].position.x, 1.0);
-    EXPECT_EQ(after[0].position.x, 100.0);
+    ExpectSameVector(after[0].position, Vec3(100.0, 3.0, -2.0));
+}
+
+TEST(MeshFit, RecordsAndRowsKeepEverythingButThePositions)
+{
+    // Each vertex has its own grid point and frame. The largest x is in the first row and the
+    // smallest in the second.
+    const std::vector<MeshVertex> given = {
+        MeshVertex(6.0, 1.0, 2.0, 3.0, 4.0, 0.6, 0.0, 0.8, 0.8, 0.0, -0.6, 0.0, 1.0, 0.0),
+        MeshVertex(2.0, -3.0, 5.0, 7.0, 8.0, 0.0, 0.6, 0.8, 1.0, 0.0, 0.0, 0.0, 0.8, -0.6),
+        MeshVertex(-4.0, 9.0, -1.0, 11.0, 12.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0),
+    };
+    std::vector<MeshVertex> first = {given[0], given[1]};
+    std::vector<MeshVertex> second = {given[2]};
+    const std::vector<int32_t> indices = {0, 1, 0};
+    MeshDescriptor table[] = {{2, 1, first.data(), indices.data(), 0, 0},
+                              {1, 0, second.data(), nullptr, 0, 0},
+                              {0, 0, nullptr, nullptr, 0, 0}};
+    const std::vector<MeshDescriptor> rows(table, table + 3);
+    FitMeshTable(table);
+
+    // x spans -4..6, so the scale is 0.99 / 10 and x maps to (x + 4) * 0.099 + 0.01.
+    const double s = 0.99 / 10.0;
+    const std::vector<MeshVertex> fitted = {first[0], first[1], second[0]};
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_NEAR(fitted[i].position.x, (given[i].position.x + 4.0) * s + 0.01, 1e-12);
+        EXPECT_NEAR(fitted[i].position.y, given[i].position.y * s, 1e-12);
+        EXPECT_NEAR(fitted[i].position.z, given[i].position.z * s, 1e-12);
+        ExpectSameSurface(fitted[i], given[i]);
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(table[row].vertexCount, rows[row].vertexCount);
+        EXPECT_EQ(table[row].triangleCount, rows[row].triangleCount);
+        EXPECT_EQ(table[row].vertices, rows[row].vertices);
+        EXPECT_EQ(table[row].indices, rows[row].indices);
+        EXPECT_EQ(table[row].vertexBuffer, rows[row].vertexBuffer);
+        EXPECT_EQ(table[row].indexBuffer, rows[row].indexBuffer);
+    }
 }
 
 TEST(MeshFit, TheCreatureFitsOntoTheRibbonAndASecondFitChangesNothing)
@@ -123,6 +180,9 @@
     FitMeshTable(creature.table.data());
     for (size_t row = 0; row < fitted.size(); ++row)
         for (size_t i = 0; i < fitted[row].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", vertex " << i);
+            // Two fits later, the grid points and frames are still those of the shared model.
+            ExpectSameSurface(creature.vertices[row][i], g_creatureMeshes[row].vertices[i]);
             EXPECT_NEAR(creature.vertices[row][i].position.x, fitted[row][i].position.x, 1e-12);
             EXPECT_NEAR(creature.vertices[row][i].position.y, fitted[row][i].position.y, 1e-12);
             EXPECT_NEAR(creature.vertices[row][i].position.z, fitted[row][i].position.z, 1e-12);
